A numeric field checks its bounds whenever it loses the focus, unless a popup took it, even when the user has not left the field. Its own warning box takes the focus, so one refused value can warn twice. Opening the pad on an out-of-bounds value warns over the pad, and switching windows turns a half-typed "-" into "0". Two out-of-bounds fields can also keep taking the focus from each other. The check on losing the focus should run only when the user really moves on, so window switches and a refused field's refocus must not trigger it. Return still checks.

The trouble sits in `focusOutEvent`. It calls `QLineEdit::focusOutEvent(event)` and then runs `Validate()` for every focus reason except `Qt::PopupFocusReason`. If `Validate()` returns false, it queues a `setFocus()` and a `selectAll()`. That treats almost any loss of focus as the user moving on to something else, and two kinds of focus loss do not mean that.

The first kind is a change of the active window. When another window comes to the front, Qt sends a focus-out with `Qt::ActiveWindowFocusReason` to the widget that has the focus. That widget remains the focus widget of its own window, and it gets the focus back when the window is active again. The user has left the window, but not the field.

The field causes this itself. A refused value with `WorningDlg` set calls `warn()`, which by default is `QMessageBox::warning` with the field as parent. On Return, the field still has the focus when the box opens. The box activates, the field receives its focus-out, and the present condition calls `Validate()` again. The text is still out of bounds, so `warn()` runs a second time from inside the first call.

Take a field with `MinCheck` set, a `MinValue` of 1, `WorningDlg` set and the text "0". Under the present lines, Return refuses the "0" and opens a box; the activation of that box leads to a second refusal and a second box. Under the new lines, the same key press refuses once and warns once, because the focus-out with `ActiveWindowFocusReason` returns before it reaches `Validate()`.

The pad has the same weakness. `OpenPad` calls `runPad` with the current value, and the default pad is a modal dialog, so it takes the activation too. If the field had the focus and held an out-of-bounds number, the warning appears just as the user opens the tool that would correct the number. Plain switching to another program is also affected: a lone "-" is not a number, so `Validate()` replaces it with "0" while the user is only looking something up.

The second kind of false leaving comes from the refocus. The queued `setFocus()` takes the focus away from whichever widget received it, and that widget may be another `TchCalcEdit`. The second field sees an ordinary focus-out and checks itself, although the user did not move the focus at that moment.

Suppose two fields both require at least 1 and both hold "0". The user tabs from the first to the second. The first refuses and queues its refocus. That refocus makes the second field lose the focus, so the second refuses and queues its own refocus, which makes the first lose the focus again. Neither text changes between the steps, so nothing ends the exchange, and with `WorningDlg` set each step adds a warning. Under the new lines, the first field takes the focus back, the second stays silent, and the user is left in the first field with "0" selected.

For the activation case I use the reason that Qt already delivers. The alternative is a flag set around `warn()` and `runPad()`, but that would cover only the windows this class opens, and the "-" would still be lost on a switch to another program. The reason covers all of these cases with one rule, and it extends the exception that the code already makes for popups.

The refocus needs something else, because its reason is the default one of `setFocus()` and other callers use that as well. I could pass `Qt::PopupFocusReason` to `setFocus()` to make the losing field skip its check, but that would be a false statement to Qt and to anyone who reads the reason. A flag, `takingFocusBack`, says what is meant. It has to be shared between fields, since one field sets it and another reads it, so a file-local variable fits better than a member. That also leaves the class declaration alone.

The scope of the flag matters. For an active window, `setFocus()` delivers the focus-out before it returns, so the flag is needed only during that call. `TakeFocusBack` sets it through a `QScopedValueRollback` in an inner block and selects the text after the block has ended. Focus events belong to the GUI thread, so a plain `bool` is enough. If the window is not active, `setFocus()` only records the field as the one to focus later, and the flag is cleared without having been read.

The Return branch and the queued refocus both set the focus and select the text, so both go through `TakeFocusBack`. On Return the field normally has the focus already, and the call then changes nothing but the selection. The refocus after leaving stays queued, because Qt is still in the middle of moving the focus when `focusOutEvent` runs.

There is a consequence to accept. When the user clicks into another window of the same program, an out-of-bounds text is no longer refused at that moment. It is still checked on Return and when the focus moves to another widget in the field's window. `Validate()` itself returns what it returns today, so code that calls it directly before using a value is unaffected. Likewise, the second field in the example is not checked while the first takes the focus back, but it is checked once the user enters it and leaves it.

The comments need care as well. The one at the top of the file says that the text is checked on losing focus, which becomes too broad, so it has to name the exceptions. The one in `OpenPad` says that the pad's result is not checked against the bounds, which stays true; I add that opening the pad does not check the old text either. Tab, Backtab, mouse and other ordinary reasons keep counting as leaving.

A test can replace `warn` with a counter and send focus-out events directly. With "0" below a minimum of 1, `ActiveWindowFocusReason` should leave the counter at 0, while `TabFocusReason` should raise it to 1. With the text "-", the activation reason should leave the text as it is and the Tab reason should make it "0". A second test needs an active window with two out-of-bounds fields: after one Tab and a run of the event loop, the first field should have the focus, and only its counter should have moved, to 1.

@@ -1,6 +1,8 @@
 /*
  * Implements the numeric field and its calculator pad. TchCalcEdit filters typed keys and checks
- * its text against its bounds in Validate, both on Return and on losing focus. It opens the pad
+ * its text against its bounds in Validate, both on Return and when the user leaves the field. The
+ * focus lost to a popup or to another window, its own warning and pad included, is not leaving;
+ * neither is the focus lost to a refused field that takes it back. TchCalcEdit opens the pad
  * through the replaceable runPad, which by default shows a modal TchCalc just below the field.
  * TchCalc turns button clicks and keys into chars for CalcPad, mirrors its display, and accepts
  * with the display value once CalcPad reports itself closed. The field then writes that value back
@@ -21,6 +23,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 
 #include <charconv>
@@ -46,6 +49,44 @@
     if (ec != std::errc() || ptr != s.data() + s.size())
         return std::nullopt;
     return v;
+}
+
+// True while a refused field takes the focus back. All fields share it, because the field that
+// loses the focus at that moment is another one, and it has to know that the user did not move the
+// focus. Focus events run on the GUI thread only, so a plain flag is enough.
+bool takingFocusBack = false;
+
+// Whether a field that loses the focus for this reason has been left by the user, so that its text
+// is due for the check.
+bool UserLeaves(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::PopupFocusReason:
+        // A popup such as the context menu belongs to the work in the field.
+        return false;
+    case Qt::ActiveWindowFocusReason:
+        // Another window came to the front: the field's own warning or pad, another window of the
+        // program or another program. The field stays the focus widget of its window and gets the
+        // focus back with it. A check here would warn a second time from inside the warning, warn
+        // over the pad that is to correct the value, and turn a half-typed "-" into "0".
+        return false;
+    default:
+        // Without the flag two out-of-bounds fields would refuse in turn and pull the focus from
+        // each other without end.
+        return !takingFocusBack;
+    }
+}
+
+// Puts the focus on a field whose text was refused and selects the text for retyping. The field
+// that loses the focus by this is not checked; that happens when the user leaves it.
+void TakeFocusBack(QLineEdit* field)
+{
+    {
+        // setFocus delivers the focus-out before it returns, so the flag covers just this call.
+        const QScopedValueRollback<bool> guard(takingFocusBack, true);
+        field->setFocus();
+    }
+    field->selectAll();
 }
 
 QIcon PadIcon()
@@ -185,6 +226,8 @@
         calc.exec();
         return calc.Result();
     };
+    // The box is modal and takes the activation from the field's window, so a field that has the
+    // focus gets a focus-out with ActiveWindowFocusReason while the box is open.
     warn = [this] {
         QMessageBox::warning(this, Qx("CalcEdit", "入力エラー"), Qx("CalcEdit", "無効な数値が入力されました"));
     };
@@ -204,6 +247,8 @@
     // The substituted 0 is still checked, so with MinCheck and a MinValue of 1, "abc" becomes "0"
     // and is refused. Out-of-bounds text is refused but left in place.
     if ((MinCheck && *v < MinValue) || (MaxCheck && *v > MaxValue)) {
+        // One refusal gives one warning: the focus-out that the warning itself causes does not lead
+        // back here, see UserLeaves.
         if (WorningDlg && warn)
             warn();
         return false;
@@ -222,7 +267,8 @@
     }
     // The pad opens one pixel below the field's bottom-left corner, in global coordinates. A
     // cancelled pad leaves the text as it was, and the pad's result is not checked against the
-    // bounds.
+    // bounds. The focus that the field loses to the pad does not check the old text either, so an
+    // out-of-bounds value can be corrected in the pad without a warning first.
     const std::optional<double> result = runPad(*v, mapToGlobal(QPoint(0, height() + 1)));
     if (!result)
         return false;
@@ -237,8 +283,7 @@
     const int key = event->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         if (!Validate()) {
-            setFocus();
-            selectAll();
+            TakeFocusBack(this);
             event->accept();
             return;
         }
@@ -263,14 +308,16 @@
 void TchCalcEdit::focusOutEvent(QFocusEvent* event)
 {
     QLineEdit::focusOutEvent(event);
-    // Focus taken by a popup such as the context menu does not count as leaving, so no check is
-    // made. The refocus is queued so that it runs after Qt has finished moving the focus, rather
-    // than during that move.
-    if (event->reason() != Qt::PopupFocusReason && !Validate())
-        QMetaObject::invokeMethod(this, [this] {
-            setFocus();
-            selectAll();
-        }, Qt::QueuedConnection);
+    // Only a move of the focus by the user is checked. The text of a field that is not left yet
+    // stays as it is, even when it is no number.
+    if (!UserLeaves(event->reason()))
+        return;
+    if (Validate())
+        return;
+    // The refocus is queued so that it runs after Qt has finished moving the focus, rather than
+    // during that move. The field that has the focus by then may be out of bounds as well;
+    // TakeFocusBack keeps it from answering with a refusal of its own.
+    QMetaObject::invokeMethod(this, [this] { TakeFocusBack(this); }, Qt::QueuedConnection);
 }
 
 } // namespace kvx
